When AddInv has to let the user choose a configuration, one bad choice ends the whole attempt. If the chosen number's file cannot be loaded, the new entry is given up without another question, even when the project already holds that configuration in memory. The user should get another choice after a failed one, until they cancel or the same number fails twice in a row. A configuration that is already loaded should be usable without its file. An inverter should be marked as answering with another number only when the choice really differs from the number it reported.

The last resort of AddInv is a single question. Once the configuration is neither loaded, nor on disc, nor readable from the inverter, it calls ChooseCfg once and passes the answer to AttachCfgFile. A cancelled dialog and a file that does not load share one condition, and both lead to giveUp. The two cases mean different things, though: a cancel is a decision by the user, while a failed load only says that this one number was no use.

The order of lookups is also inconsistent. For the first number, the code asks IndexOfCfg and shares the loaded configuration before it touches any file. For the chosen number it goes straight to AttachCfgFile. A configuration can probably be in memory without a file, for instance when it was read from an inverter and the user declined to save it. Choosing such a number fails today, although the project holds exactly what is wanted.

I want both numbers to go through the same lookup, so I move the check of the loaded list into a small local function, attachLoadedCfg. It sets the entry's Cfg and also its CfgId. For the first number CfgId has already been assigned just before, so that assignment changes nothing. For a chosen number it is necessary, because CfgId is documented as the number of the attached configuration and would otherwise still hold the number that could not be found.

The repeated question goes into a second local function, attachChosenCfg, which returns the number it attached or -1. An unbounded loop would be simplest, but an IPrjInteraction that always gives the same answer, as a scripted one may, would then never finish. I therefore remember the last number that failed and stop when the same number fails again directly after it. The second attempt is still made before stopping, so a user who has put the missing file in place meanwhile can pick the same number and succeed. Alternating between two bad numbers keeps the dialog coming, but each round is a deliberate answer and cancel always ends it.

Take an inverter that reports 21, with no file for 21 and no way to read the configuration from the inverter. The user chooses 33, whose file is damaged, and would then choose 34, whose file is good. Under the present lines AttachCfgFile fails for 33 and the entry is given up, so the user is never asked about 34. With the new lines 33 is remembered as failed, ChooseCfg is called a second time, 34 is attached, and the entry gets state -3 because 34 is not 21. If the answer is 33 again and it still fails, the attempt ends after two questions.

The state needs a closer look because of the retry. At present, any successful choice after the inverter gave its number sets -3, which means that it answers with another number. Suppose the inverter reports 21 and the user copies the file for 21 into place while the dialog is open, then chooses 21. The present lines would mark a mismatch that does not exist. Comparing chosen with number avoids that. In the equal case I leave the state alone instead of setting -2, since the other successful paths here do not set a state either.

I considered showing a message before asking again. The project has a text called MsgNoCfg, but its wording and parameters would have to be checked first, and an extra message is one more thing for an interaction to answer. Returning to the choice dialog is enough for the user to go on. Cancelling keeps its meaning: NoPrjInteraction answers -1, so a project without dialogs still gives up at the first question.

Quiet plays no part in this final choice today, and I keep it that way. The bus search calls AddInv with configuration number 0 and Quiet set, so it can also reach the repeated question if an identified inverter's configuration is unavailable. The result codes stay as documented: 0 for an added entry and -2 for a failed one.

Tests should script the answers of ChooseCfg. One should give a number without a file and then a good one, and expect 0 with the second number in CfgId. Another should always give the same bad number and expect -2 after a bounded number of questions. A third should choose a number that is loaded but has no file, and check that the entry shares the loaded TCfgRec. The state is worth pinning for a choice that differs from the reported number, where it must be -3.

@@ -1,12 +1,47 @@
 // Adding one inverter entry to the project: its configuration number (given,
 // read from the inverter, or chosen), then its configuration (already
 // loaded, from its configuration file, read from the inverter, or chosen).
+// A chosen configuration that cannot be loaded is asked for again.
 
 #include "comm/prot_sel.h"
 #include "project/prj_discovery.h"
 #include "project/vortalin_prj.h"
 
 using namespace PrjDiscovery;
+
+namespace {
+
+// Attaches the configuration of that number from the project's own list;
+// false when it is not loaded.
+bool attachLoadedCfg(const TVortalinPrj& prj, TPrjInvRec& inv, int number)
+{
+    const int loaded = prj.IndexOfCfg(number);
+    if (loaded < 0)
+        return false;
+    inv.CfgId = number;
+    inv.Cfg = prj.GetCfgShared(loaded);
+    return true;
+}
+
+// Lets the user choose a configuration until one can be attached. The number
+// attached; -1 when cancelled or when the same number failed twice running
+// (an interaction that always gives the same answer must come to an end).
+int attachChosenCfg(TVortalinPrj& prj, TPrjInvRec& inv)
+{
+    int failed = -1;
+    for (;;) {
+        const int chosen = prj.Interaction().ChooseCfg(inv.InvAdr, false);
+        if (chosen < 0)
+            return -1;
+        if (attachLoadedCfg(prj, inv, chosen) || AttachCfgFile(prj, inv, chosen))
+            return chosen;
+        if (chosen == failed)
+            return -1;
+        failed = chosen;
+    }
+}
+
+}  // namespace
 
 int TVortalinPrj::AddInv(int InvAdr, int CfgId, const QString& Name, TProt Prot, bool Quiet)
 {
@@ -61,12 +96,8 @@
         return giveUp();
     inv->CfgId = number;
 
-    const int loaded = IndexOfCfg(number);
-    if (loaded >= 0) {
-        inv->Cfg = GetCfgShared(loaded);
-        return 0;
-    }
-    if (AttachCfgFile(*this, *inv, number) || AttachCfgFromInverter(*this, *inv))
+    if (attachLoadedCfg(*this, *inv, number) || AttachCfgFile(*this, *inv, number)
+        || AttachCfgFromInverter(*this, *inv))
         return 0;
 
     if (fromInverter
@@ -75,10 +106,12 @@
                == 1)
         return giveUp();
 
-    const int chosen = Interaction().ChooseCfg(InvAdr, false);
-    if (chosen < 0 || !AttachCfgFile(*this, *inv, chosen))
+    const int chosen = attachChosenCfg(*this, *inv);
+    if (chosen < 0)
         return giveUp();
-    if (fromInverter)
+    // The inverter's own number can be chosen too, when its file was put in
+    // place meanwhile; then nothing differs.
+    if (fromInverter && chosen != number)
         SetInvState(InvAdr, -3);
     return 0;
 }
